The memory rows for XML loads can report good numbers for loads that did not do what the row is about. If the smallest-elements document cannot be written, loading the missing file also gives false, so the row passes as a refusal with a tiny peak. The timed loads are not checked at all, although the comment says each load must give the expected result. A row should end with an error, and without its peak and size counters, when its document was not written or when any load, timed or not, gives the wrong result.

`MeasureLoads` runs one untimed load, compares its result with `loads`, and takes the heap peak from it. The timed loop then calls `load()` again for every iteration, but it only hands the result to `benchmark::DoNotOptimize`. The comment above the function promises that each load must give the result `loads` says, and the code keeps that promise for the first load only.

The second gap is in the rows themselves. `XmlLoadPeakSmallestElements` and `XmlLoadPeakGuiDocument` both call `quarnel::test::WriteFileBytes` and ignore the bool it returns, which is probably false when the write fails. For the GUI row this is mostly harmless, because a missing file does not load and the row ends with an error, even if the message is misleading. For the smallest-elements row it is a real hole. That row passes false for `loads`, and `XML::Load` also gives false for a file that cannot be opened.

The smallest-elements row shows the effect with numbers. Its text is "<r>", then `16 * kMegabyte / 4 - 2` copies of "<k/>", then "</r>", which makes 16777215 bytes. Suppose the file is never created. Under the present lines `load()` gives false, `loads` is false, and the comparison finds nothing wrong. The row goes on to report `file_bytes` as 16777215 next to a peak that is only what a failed open costs. The ratio looks excellent, and nothing has been measured. Under the new lines the false from `WriteFileBytes` ends the row with "the document was not written" before any load runs.

The timed loop has a similar example. Take the GUI row, where `loads` is true, and assume the first load succeeds but a later one gives false, perhaps because memory ran short. Today that false is discarded, the quick failure is averaged into the time, and both counters are set as usual. With the result compared on every iteration, the row ends with "the document did not load", and the function returns before the counters are set.

I put the comparison and its two messages into one small function, `LoadGives`, and call it for the untimed load and inside the loop, so the two checks cannot drift apart. Inside a range-based benchmark loop `SkipWithError` does not leave the loop body by itself, so the caller has to get out. Returning from `MeasureLoads` does that and skips the counters as well. I drop `DoNotOptimize` because the result now decides a branch with a visible effect, so the call cannot be thrown away. The extra cost per iteration is one bool comparison, which is nothing beside parsing megabytes of XML.

For the written check I considered letting `MeasureLoads` read the file back and compare sizes. That would need the path as another parameter and would pull a second copy of a 16 MiB document into memory just before a heap measurement. The rows already hold the answer: `WriteFileBytes` returns a bool, and `SavedSettingsFile` gives the file's bytes, or an empty string when the registry did not save. So `IsDocumentWritten` takes that answer as a bool and only turns a failure into the row's error. Its comment explains why the result of the load cannot stand in for this check.

The settings row needs the check less, because a settings file that was not saved already fails its first load. I still want it there. The size is 0 in that case, and "the document was not written" points at the fixture, while the present message blames the registry's reading. Testing `bytes > 0` is enough, since settings that were saved always have at least some text in the file.

When everything works, the measurement itself stays as it is. `before` is still taken ahead of `ResetHeapPeak`, the peak still comes from the untimed load alone, and neither new function allocates on the successful path, so `peak_bytes` should not move. The written check runs before `MeasureLoads` is entered, so it lies outside both the peak and the timing. I also add a sentence to the comment at the top, so that someone reading the report knows when a row shows an error instead of a ratio.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. Pointing a row at a folder that does not exist should give "the document was not written" for the smallest elements, where today it gives a plausible row. A load function that returns the right result once and the wrong one afterwards should end its row with an error and no counters. An ordinary run should still show all three rows with both counters.

@@ -1,7 +1,9 @@
 // The most a load holds against its file, from the counting heap this
 // program runs on: the smallest elements (refused once they pass the
 // bound), a settings file read by the registry, and a GUI document.
-// bench/report shows the peak bytes per file byte, at most 8.
+// bench/report shows the peak bytes per file byte, at most 8. A row whose
+// document was not written, or one of whose loads gives the wrong result,
+// ends with an error and without these counters.
 
 #include "foundation/LocalRegistry.h"
 #include "foundation/XML.h"
@@ -19,19 +21,40 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 
+// Ends the row with an error when its document is not in its file. Loading
+// a missing file gives false just as a refused document does, so the
+// result of a load cannot tell the two apart.
+bool IsDocumentWritten(benchmark::State& state, bool written) {
+    if (!written) {
+        state.SkipWithError("the document was not written");
+    }
+    return written;
+}
+
+// Loads once; false, with the row ended by an error, when the result is
+// not the one `loads` says.
+bool LoadGives(benchmark::State& state, bool loads, const std::function<bool()>& load) {
+    if (load() == loads) {
+        return true;
+    }
+    state.SkipWithError(loads ? "the document did not load" : "the document was not refused");
+    return false;
+}
+
 // One untimed load for the peak, then the timed ones; each load must give
-// the result `loads` says.
+// the result `loads` says, else the row has no counters.
 void MeasureLoads(benchmark::State& state, size_t fileBytes, bool loads,
                   const std::function<bool()>& load) {
     const size_t before = quarnel::test::HeapBytesInUse();
     quarnel::test::ResetHeapPeak();
-    if (load() != loads) {
-        state.SkipWithError(loads ? "the document did not load" : "the document was not refused");
+    if (!LoadGives(state, loads, load)) {
         return;
     }
     const size_t peak = quarnel::test::HeapPeakBytes() - before;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(load());
+        if (!LoadGives(state, loads, load)) {
+            return;
+        }
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
@@ -41,7 +64,9 @@
     const quarnel::test::TempDir dir;
     const std::string file = dir.File("smallest.xml");
     const std::string text = quarnel::test::RepeatedTimes("<k/>", 16 * kMegabyte / 4 - 2);
-    quarnel::test::WriteFileBytes(file, text);
+    if (!IsDocumentWritten(state, quarnel::test::WriteFileBytes(file, text))) {
+        return;
+    }
     MeasureLoads(state, text.size(), false, [&file] {
         VQ::Strings::XML document;
         return document.Load(file);
@@ -53,6 +78,9 @@
     const quarnel::test::TempDir dir;
     const std::string file = dir.File("settings.xml");
     const size_t bytes = quarnel::test::SavedSettingsFile(file, 20000).size();
+    if (!IsDocumentWritten(state, bytes > 0)) {
+        return;
+    }
     MeasureLoads(state, bytes, true, [&file] {
         VQ::LocalRegistry registry;
         return registry.LoadXML(file.c_str());
@@ -64,7 +92,9 @@
     const quarnel::test::TempDir dir;
     const std::string file = dir.File("gui.xml");
     const std::string text = quarnel::test::GuiDialogsDocument(4 * kMegabyte);
-    quarnel::test::WriteFileBytes(file, text);
+    if (!IsDocumentWritten(state, quarnel::test::WriteFileBytes(file, text))) {
+        return;
+    }
     MeasureLoads(state, text.size(), true, [&file] {
         VQ::Strings::XML document;
         return document.Load(file);
